When an address's edit form is saved or its delete is confirmed, the address list is supposed to show the result at once. That fails if a load answered while the form was open: the deleted address stays on its card, or the saved one keeps its old texts. If the follow-up load then fails, the wrong card stays. Deleting the last address before a failed load also leaves a blank screen without the empty notice. Please make the list show a finished edit or delete straight away in these cases, and show the notice once the list is known to be empty.

The edit form reports back through the block that didSelectRowAtIndexPath gives to reloadDataMyAddress. Today that block keeps only a weak pointer to the tapped record, and on a delete it calls std::erase on dataArray_ with that pointer. So the list knows the address purely as one object in memory. That works as long as the object is still in the list when the form finishes.

It stops working once a load has answered in the meantime. The success handler in reloadDataa assigns a whole new list to dataArray_, and the comment beside std::erase already says that nothing matches after such a reload and the list stays whole. The order of events is easy to reach. An older load fills the rows while a newer one is still running, the user taps a card, and the newer answer then replaces the rows under the open form. A pull followed by a quick tap probably does the same.

A save suffers in the same way, only less visibly. The block does nothing to the list on a save and relies on the tapped record being the one that the card reads. I know that the edit form works on a copy, and that the list's record takes the changes only after the service accepts them. If that record has left dataArray_, the changes go into an object that no card shows, and the table reload paints the old texts again.

In both cases the block also calls reloadDataa, so a successful answer puts things right. A failed one does not, because the error handler keeps the rows already shown. The user then sees an address that the service has already deleted, and tapping it opens a form for something that no longer exists.

Take a list of two addresses, with row 1 holding the name "Li", the phone "13900000001" and the address "Road 2". The user taps row 1, a load answers with two fresh records of the same content, and the user deletes the address. Under the present lines std::erase compares the old pointer with two new ones, removes nothing, and the table still has 2 rows. If the user changes the phone to "13900000002" instead, the card at row 1 still reads "13900000001".

The natural remedy is to remember what the address looked like when its form opened, next to the record itself. I put this in a small class, OpenedAddress, in the anonymous namespace. It holds the tapped record, its row, and the three texts that its card showed. The texts have to be copied at that moment, because a save changes the record itself, and the old texts are the ones that a row loaded in the meantime still carries.

The lookup goes from the surest evidence to the weakest. The same pointer comes first, so when no load has intervened, the row found is the one that std::erase would have removed. Next comes the row that was tapped, if its texts still agree, since a fresh answer probably keeps the order. Last comes the first row anywhere with those texts, which covers a list that has gained or lost an earlier address.

In the example, the pointer search finds nothing, but row 1 carries "Li", "13900000001" and "Road 2", so it matches. A delete erases row 1 and leaves 1 row. A save puts the tapped record back at row 1, so the card reads "13900000002" as soon as the table reloads, provided that the form updates the record before it calls the block, which it probably does because the present code depends on the same order.

I leave the default badge out of the comparison. A load may bring the same address back with its isDefault flag changed, and that should not make it unrecognisable. The cost is that two addresses with identical texts cannot be told apart by this means. Preferring the tapped row makes the right choice likely, and the next successful answer settles the matter in any case.

Another option would be to keep the old record objects whenever an answer repeats the same texts. I decided against it, because an old object could then stand in for a different address that merely reads the same, and that would affect every load rather than just a finished form. Matching by a service key would be stricter, but these lines use no such key, and I do not want to rest the change on a guess about the model.

The block now captures OpenedAddress, which owns the record, instead of a weak pointer. This creates no cycle that I can find: the form holds the block, the block holds the record, and the screen is still held weakly. Owning the record also means that it is certain to be there when a save has to put it back into the list.

The second part is the empty notice. The block calls reloadDataa before it reloads the table, which raises isaBool_, so deleting the last address shows no notice while the load runs. If that load succeeds, the success handler reloads the table and the row count call shows the notice. If it fails, the error handler lowers isaBool_ and ends the loading state, but nothing asks for the row count again, so the screen stays blank.

Showing the notice after every failure would be wrong, because a failed opening load says nothing about whether the user has addresses. requestCount_ already separates the two situations, since it counts successful answers only. So the error handler reloads the table when the list is empty and requestCount_ is above zero. With one earlier answer, a deleted last address and a failed load, the notice appears; with requestCount_ at 0, the screen behaves as it does now. An empty older answer followed by a failure of the newest load now gets its notice too.

The tests should open a form, let a load answer with new records, and then finish the form with a delete and with a save, checking the rows before the follow-up load answers. One case should move the address to another row in that answer, and one should leave it out, where the list must stay as it is. For the notice, one test deletes the only address and fails the next load, and another fails the very first load and expects no notice. The bounds check that cellForRowAtIndexPath and didSelectRowAtIndexPath each spell out moves into recordAt, because OpenedAddress needs the same check for a row that may no longer exist.

@@ -4,10 +4,19 @@
  * replaces dataArray_ and reloads the table, whose row count call also shows or removes the empty
  * notice. Three members steer this: lastLoad_ tells the newest load from older ones, isaBool_
  * holds back the empty notice during a load, and isLoading_ blocks a second pull.
+ *
+ * A finished edit form changes the list before its load answers. Since an answer may have replaced
+ * the records while the form was open, OpenedAddress finds the row again by the record or, failing
+ * that, by the texts its card had.
  */
 #include "src/commerce/MyAddressViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/Image.hpp"
@@ -23,6 +32,63 @@
 namespace {
 
 const ui::Color kListBackground = ui::Color::rgba(227 / 255.0, 227 / 255.0, 227 / 255.0);
+
+using Records = std::vector<std::shared_ptr<MyAddressModel>>;
+
+// The record of a row, null for a row outside the list.
+std::shared_ptr<MyAddressModel> recordAt(const Records& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(row)];
+}
+
+// An address whose edit form is open: the tapped record, its row, and the texts its card had when
+// the form opened. The texts are copies, because an accepted save changes the record itself while
+// a row loaded in the meantime may still carry the old ones.
+class OpenedAddress {
+ public:
+  OpenedAddress(std::shared_ptr<MyAddressModel> record, int row)
+      : record_(std::move(record)),
+        row_(row),
+        userName_(record_->userName),
+        phone_(record_->phone),
+        address_(record_->address) {}
+
+  // Brings the list in step with the finished form: a deleted address leaves it, a saved one is
+  // shown by the record that took the changes. A list without the address stays as it is.
+  void finish(Records& list, bool deleted) const {
+    const auto row = rowIn(list);
+    if (!row) return;
+    if (deleted)
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(*row));
+    else
+      list[*row] = record_;
+  }
+
+ private:
+  // The surest match first: the very record, then the tapped row if its texts still agree, then
+  // the first row with these texts, for an answer that moved the address.
+  std::optional<std::size_t> rowIn(const Records& list) const {
+    const auto same = std::find(list.begin(), list.end(), record_);
+    if (same != list.end()) return static_cast<std::size_t>(same - list.begin());
+    const auto there = recordAt(list, row_);
+    if (there && hadTextsOf(*there)) return static_cast<std::size_t>(row_);
+    const auto alike = std::find_if(list.begin(), list.end(),
+                                    [this](const auto& other) { return hadTextsOf(*other); });
+    if (alike == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(alike - list.begin());
+  }
+
+  // The default badge does not count: a load may bring the same address back with another badge.
+  bool hadTextsOf(const MyAddressModel& other) const {
+    return other.userName == userName_ && other.phone == phone_ && other.address == address_;
+  }
+
+  std::shared_ptr<MyAddressModel> record_;
+  int row_;
+  decltype(MyAddressModel::userName) userName_;
+  decltype(MyAddressModel::phone) phone_;
+  decltype(MyAddressModel::address) address_;
+};
 
 // The screen must already be owned by a shared_ptr. Blocks hold this weak pointer so that a
 // pending answer or a button does not keep a closed screen alive.
@@ -90,7 +156,8 @@
         // Counts every successful answer, older loads included; failures are not counted.
         ++self->requestCount_;
         const auto* list = std::any_cast<MyAddressModel::AddressList>(&result);
-        // An answer of another type is treated as no addresses.
+        // An answer of another type is treated as no addresses. The records are replaced as well,
+        // so a form opened before this answer holds one that is no longer in the list.
         self->dataArray_ = list ? *list : MyAddressModel::AddressList{};
         // Suppose load 1 is open and a pull starts load 2. Answer 1 has serial 1 against lastLoad_
         // 2, so it fills the rows but leaves the loading state on; answer 2 replaces the rows and
@@ -108,6 +175,11 @@
         // of the newest ends the loading state and keeps the rows already shown.
         if (!self || serial != self->lastLoad_) return;
         self->isaBool_ = false;
+        // After at least one answer an empty list is known to be empty, for instance because its
+        // last address was just deleted. The notice was held back during the load, so the row
+        // count has to be asked for again. Without any answer the list is merely unknown, and no
+        // notice is due.
+        if (self->requestCount_ > 0 && self->dataArray_.empty()) self->tableView()->reloadData();
         self->endLoading();
       });
 }
@@ -145,21 +217,22 @@
 std::shared_ptr<ui::TableViewCell> MyAddressViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                   const ui::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<MyAddreeCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+  const auto record = recordAt(dataArray_, path.row);
   // A row beyond the list returns the cell unfilled, with whatever texts it had.
-  if (!cell || path.row < 0 || path.row >= static_cast<int>(dataArray_.size())) return cell;
-  const auto& record = *dataArray_[static_cast<std::size_t>(path.row)];
-  cell->personName->setText(record.userName);
-  cell->addressNumber->setText(record.phone);
-  cell->personAddress->setText(record.address);
+  if (!cell || !record) return cell;
+  // OpenedAddress recognises an address by these three texts.
+  cell->personName->setText(record->userName);
+  cell->addressNumber->setText(record->phone);
+  cell->personAddress->setText(record->address);
   // Set both ways, because a reused card may still show the badge of another address.
-  cell->changyongAddress->setAlpha(record.isDefault ? 1 : 0);
+  cell->changyongAddress->setAlpha(record->isDefault ? 1 : 0);
   return cell;
 }
 
 void MyAddressViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
-  if (path.row < 0 || path.row >= static_cast<int>(dataArray_.size())) return;
   // Holds its own reference, so the record survives if an answer replaces dataArray_ meanwhile.
-  const auto record = dataArray_[static_cast<std::size_t>(path.row)];
+  const auto record = recordAt(dataArray_, path.row);
+  if (!record) return;
   auto navigation = navigationController();
   if (selectType == 1) {
     // The block gets the list's own record, not a copy. The screen goes back even when no block is
@@ -174,15 +247,14 @@
   form->setModel(record);
   form->setIndex(path.row);
   auto weak = weakOf(*this);
-  // std::erase compares pointers, so this removes the very record that was tapped. If a reload has
-  // since replaced the list with new records, nothing matches and the list stays whole.
-  std::weak_ptr<MyAddressModel> shown = record;
-  form->reloadDataMyAddress([weak, shown](const MyAddressModel&, int, bool deleted) {
+  // Made before the form is shown, while the record still has the texts of its card.
+  const OpenedAddress opened(record, path.row);
+  form->reloadDataMyAddress([weak, opened](const MyAddressModel&, int, bool deleted) {
     auto self = weak.lock();
     if (!self) return;
-    // A deleted address leaves the list at once, even before the reload answers.
-    if (auto gone = shown.lock(); deleted && gone)
-      std::erase(self->dataArray_, gone);
+    // The list takes the result at once, even before the reload answers, and keeps it if the
+    // reload fails.
+    opened.finish(self->dataArray_, deleted);
     // Goes before the table reload because it raises isaBool_: deleting the last address then
     // shows no empty notice until the load is over.
     self->reloadDataa();
